The readiness target's `queuePrepared` has three meanings: true, false and not set. The cases check how each is read, but the text written back is compared only for a target without it and one with true. A writer that dropped false would go unnoticed, and the master would then see "not prepared" as "not said". Please have each accepted form in the case table, object or array, also pin the object it is written back as, including after it arrives inside a ready line. Also cover a repeated `queuePrepared`, and third array elements that are not booleans.

`QueueReadyFor` holds `queue_prepared` as a `std::optional<bool>`, so absent, false and true are three separate values. The table takes care to read all three: `["p","e"]`, `["p","e",true]` and `["p","e",false]` each expect a different target. On the writing side, the two closing expectations compare just two texts, one without `queuePrepared` and one with `"queuePrepared":true`. The third value is read with care, but its written text is not compared there.

That is the value most easily lost. A writer that tests the boolean inside the optional, where it should test whether the optional is set, would leave the key out for false. Both texts compared today would still match, because the unset target has no key and the true target has one. A participant that reports "not prepared" would then reach the master as one that says nothing about it. The header says the writers are there for peers and events, so this text is what another device reads.

Take `["p","e",false]` as an example. Its row today expects `QueueReadyFor{"p", "e", false}` and an empty error, and says nothing about what is written from that target. With the new column, the row also expects `{"entryId":"e","planId":"p","queuePrepared":false}`. For `{"planId":"p","entryId":"e","queuePrepared":null}` the new expectation is `{"entryId":"e","planId":"p"}`, because null reads as not set and the key stays out. Those two rows together hold false and unset apart on the way out, just as they are already held apart on the way in.

I could add one more hand-built value beside the two existing write expectations. That would catch the dropped false, but only for one array form, and a form added to the table later would again have no written text. The rows already list the accepted forms, so the written text belongs there as a member of `Case`. Only three texts occur, because the accepted rows all use the ids `p` and `e`. I name them `kUnset`, `kPrepared` and `kUnprepared`, so a row shows its meaning without repeating a long literal. The texts stay literal, because building them from the expected target would repeat the writer's own logic in the test.

The refused rows have no written text and should not have to carry an empty one. `written` therefore comes last in `Case` and has a default initializer, so a row that stops after the error remains a valid aggregate and I can leave the existing refusals alone. The default also keeps compilers from warning about a missing initializer, which a plain trailing member could trigger.

Key order matters for the written text. The header says the writers sort every object's keys in ascending byte order, so `entryId` comes before `planId` whatever order the input uses. Most object rows put `planId` first, so I add an accepted row that starts with `queuePrepared` and has `entryId` before `planId`. It reads as the same target as the other false rows and must be written as `kUnprepared`. This shows that neither the reader nor the written text depends on the order in which a peer sends its keys.

Refusals of `queuePrepared` have gaps as well. The repeated-key row repeats `planId`, and the optional field deserves the same check, since a reader might treat a second value for it as an override. `parse` keeps repeated keys so that a record reader can refuse them, so I expect the text for `queuePrepared` to follow the `planId` row: "duplicate field `queuePrepared`". In array form, the type refusal covers the second element, with `["p",7]`. I add `["p","e",1]` and `["p","e","false"]`, which expect "invalid type: integer `1`, expected a boolean" and the matching text for the string `"false"`. A reader that coerced either one would turn a malformed report into a definite answer.

The ready line is the route by which a joiner's report reaches the master, so the written text is worth checking there too. The loop ends by comparing `ready->ready_for` with the expected optional. After that comparison I assert that the target is present and compare its written text with the row's. The assertion has to come first: `EXPECT_EQ` carries on after a failure, and dereferencing an empty optional would be undefined behaviour instead of a clear test failure.

Comparing text alone does not show that the reader takes its own writer's output. A new test therefore goes through the accepted rows, reads each one, writes it, compares the text, then parses that text and reads it again. The second read must equal the row's expected target. For the false row, this means false survives the whole trip and does not come back as `std::nullopt`.

The two existing write expectations stay, since they start from values built in code and not from parsed text. The added refusal texts follow from wording the table already uses and from the shared helpers that build it, so I expect them to match as the program stands. Inside a ready line the added refusals are only expected to refuse the line, because I have not confirmed that the outer message passes the inner text on unchanged.

@@ -18,27 +18,42 @@
   const char* text;
   std::optional<QueueReadyFor> expect;  // none: refused
   std::string error;                    // the refusal's text, when refused
+  std::string written{};                // the object written back, when read
 };
+
+// The object a target is written back as, for each value of queuePrepared.
+constexpr const char* kUnset = R"({"entryId":"e","planId":"p"})";
+constexpr const char* kPrepared = R"({"entryId":"e","planId":"p","queuePrepared":true})";
+constexpr const char* kUnprepared = R"({"entryId":"e","planId":"p","queuePrepared":false})";
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
-      {R"({"planId":"p","entryId":"e"})", QueueReadyFor{"p", "e", std::nullopt}, ""},
-      {R"({"planId":"p","entryId":"e","queuePrepared":true})", QueueReadyFor{"p", "e", true}, ""},
-      {R"({"planId":"p","entryId":"e","queuePrepared":false})", QueueReadyFor{"p", "e", false}, ""},
-      {R"({"planId":"p","entryId":"e","queuePrepared":null})", QueueReadyFor{"p", "e", std::nullopt}, ""},
-      {R"({"planId":"p","entryId":"e","other":1})", QueueReadyFor{"p", "e", std::nullopt}, ""},
+      {R"({"planId":"p","entryId":"e"})", QueueReadyFor{"p", "e", std::nullopt}, "", kUnset},
+      {R"({"planId":"p","entryId":"e","queuePrepared":true})", QueueReadyFor{"p", "e", true}, "",
+       kPrepared},
+      {R"({"planId":"p","entryId":"e","queuePrepared":false})", QueueReadyFor{"p", "e", false}, "",
+       kUnprepared},
+      {R"({"planId":"p","entryId":"e","queuePrepared":null})", QueueReadyFor{"p", "e", std::nullopt}, "",
+       kUnset},
+      {R"({"planId":"p","entryId":"e","other":1})", QueueReadyFor{"p", "e", std::nullopt}, "", kUnset},
+      {R"({"queuePrepared":false,"entryId":"e","planId":"p"})", QueueReadyFor{"p", "e", false}, "",
+       kUnprepared},
+      {R"({"planId":"p","entryId":"e","queuePrepared":true,"queuePrepared":false})", std::nullopt,
+       "duplicate field `queuePrepared`"},
       {R"({"planId":"p","entryId":"e","planId":"q"})", std::nullopt, "duplicate field `planId`"},
       {R"({"planId":"p"})", std::nullopt, "missing field `entryId`"},
       {R"({"planId":"p","entryId":"e","queuePrepared":1})", std::nullopt,
        "invalid type: integer `1`, expected a boolean"},
-      {R"(["p","e"])", QueueReadyFor{"p", "e", std::nullopt}, ""},
-      {R"(["p","e",true])", QueueReadyFor{"p", "e", true}, ""},
-      {R"(["p","e",false])", QueueReadyFor{"p", "e", false}, ""},
-      {R"(["p","e",null])", QueueReadyFor{"p", "e", std::nullopt}, ""},
+      {R"(["p","e"])", QueueReadyFor{"p", "e", std::nullopt}, "", kUnset},
+      {R"(["p","e",true])", QueueReadyFor{"p", "e", true}, "", kPrepared},
+      {R"(["p","e",false])", QueueReadyFor{"p", "e", false}, "", kUnprepared},
+      {R"(["p","e",null])", QueueReadyFor{"p", "e", std::nullopt}, "", kUnset},
       {R"([])", std::nullopt, "invalid length 0, expected struct QueueReadyFor with 3 elements"},
       {R"(["p"])", std::nullopt, "invalid length 1, expected struct QueueReadyFor with 3 elements"},
       {R"(["p","e",true,1])", std::nullopt, "invalid length 4, expected fewer elements in array"},
       {R"(["p",7])", std::nullopt, "invalid type: integer `7`, expected a string"},
+      {R"(["p","e",1])", std::nullopt, "invalid type: integer `1`, expected a boolean"},
+      {R"(["p","e","false"])", std::nullopt, "invalid type: string \"false\", expected a boolean"},
       {R"("p")", std::nullopt, "invalid type: string \"p\", expected struct QueueReadyFor"},
   };
   return table;
@@ -77,6 +92,8 @@
     const auto* ready = std::get_if<group::Ready>(&*message);
     ASSERT_NE(ready, nullptr) << line;
     EXPECT_EQ(ready->ready_for, c.expect) << line;
+    ASSERT_TRUE(ready->ready_for) << line;
+    EXPECT_EQ(core::json::dump(group::queue_ready_for_json(*ready->ready_for)), c.written) << line;
   }
 }
 
@@ -91,3 +108,24 @@
   EXPECT_EQ(core::json::dump(group::queue_ready_for_json(*three)),
             R"({"entryId":"e","planId":"p","queuePrepared":true})");
 }
+
+// Every accepted form is written back as its case says, and the written text
+// reads as the same target: a queuePrepared of false stays apart from one
+// that is not set.
+TEST(QueueReadyForReader, WrittenBackFromEveryForm) {
+  for (const auto& c : cases()) {
+    if (!c.expect) continue;
+    auto value = core::json::parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    auto read = group::read_queue_ready_for(*value);
+    ASSERT_TRUE(read) << c.text << ": " << read.error();
+    const std::string text = core::json::dump(group::queue_ready_for_json(*read));
+    EXPECT_EQ(text, c.written) << c.text;
+
+    auto written = core::json::parse(text);
+    ASSERT_TRUE(written) << text;
+    auto again = group::read_queue_ready_for(*written);
+    ASSERT_TRUE(again) << text << ": " << again.error();
+    EXPECT_EQ(*again, *c.expect) << c.text;
+  }
+}
